The tools fuzz target describes its script natives in tables kept apart from the bindings they belong to. The four result-screen and pop-up classes are compared with their argument types only as one total, so a native gained by one class and lost by another passes unnoticed, and later natives receive the wrong argument types. Nothing verifies either that every native can be chosen by a step byte. Each class should be described in one place and verified on its own, unreachable steps should stop the run, and existing inputs must keep their meaning.

The run loop turns each step byte into one of three things: the call of a native, a new conclusion, or frames of the context manager. The knowledge needed for that is spread over several tables. `kArguments`, `kBookArguments`, `kOtherArguments`, `kNotepadArguments` and `kMonitorArguments` hold the argument types. The bindings are fetched separately in `Run`, and the constants `kNativeCount`, `kNewConclusion`, `kFirstOther` and `kChoiceCount` say where each group begins. The loop then subtracts these offsets again to find the binding and its types.

The weak point is `OtherBindings`. It concatenates the bindings of RewardFinal, RewardNewspaper, ScorePlayer and MiniRewardPlayer, and the only comparison with `kOtherArguments` is `Check(int(others.size()) == kOtherCount)`, where `kOtherCount` is 14. The class boundaries in `kOtherArguments` exist only as trailing comments, so nothing enforces them.

Suppose RewardNewspaper gains a fourth native and MiniRewardPlayer loses one. The total is still 14 and the check passes, but every ScorePlayer native moves up by one place. The fourth ScorePlayer native, which should receive "iis", is now at index 10 and receives "b". The third one receives "iis" although it expects nothing. The target still runs, but it mostly feeds those natives arguments of the wrong number and type, and the coverage it claims is quietly lost.

The tool player, the book, the notepad and the monitor do have a count check each, so the same mistake would trap there. That difference is an accident of how the tables grew. I want the strict rule for every class, and the simplest way to get it is to pass the bindings and the argument types together through one function that compares their counts.

The second gap is reach. Bytes from 0xE0 up leave 32 values for the notepad and the monitor, which have 12 and 5 natives today. If their sum passed 32, the remainder in the loop would still be well defined, but the last natives could never be chosen and nothing would report it. The same holds for the bytes below 0xE0, where 224 values serve 36 choices. Both lists fit today, so a check on the size holds now and only stops a later growth that breaks it.

My approach is an explicit list of steps. A `Step` has a kind and, for a native, its binding, its argument types and the text list its strings come from. A `StepList` knows how many byte values can choose from it. Its `AddClass` takes the function that gives a class's bindings together with that class's argument types, and `Add` checks that the list still fits its bytes. The order of the list is the order of the choices, so the offset constants are no longer needed.

A smaller fix would be to keep the tables and add four separate count checks inside `OtherBindings`. That would close the first gap, but it would add four more expected numbers beside the types they count, and the offset arithmetic in the loop would stay. Another way would be to look the argument types up by the name of each native. I don't choose it because it would rest on how the bindings store their names, and the position is already what ties types and bindings together.

The mapping from bytes to steps has to stay exactly as it is, because any stored input would otherwise mean something else. The low list therefore begins with the nine natives of the tool player and the nine of the book, at 0 to 17. The new conclusion follows at 18 and frames take 19, 20 and 21. The result screens and pop-ups start at 22, and the list ends with 36 entries, the present `kChoiceCount`.

Take the byte 0x20, which is 32. Today it is below 0xE0, 32 % 36 is 32, and `choice - kFirstOther` is 10, so the loop calls the fifth ScorePlayer native with types "b". In the new list, 22 entries come before RewardFinal, the two reward classes take 22 to 27, and ScorePlayer takes 28 to 32. Entry 32 is therefore the same native with the same "b".

Take 0xEC from the upper range. Today `tab` is 12, which is not below `kNotepadNativeCount`, so the first monitor native is called with no arguments. In the new tab list the notepad fills 0 to 11 and the monitor begins at 12, so the result is the same. The frames entry is listed three times because the old loop sent 19, 20 and 21 to its last branch. Listing it once would shift everything after it.

The text lists need the same care. The present loop passes `&TabText` for the notepad only, while the monitor and all the low natives use the default `&Text`. I make the list an explicit argument of `AddClass`, so that each class states its choice, and the monitor keeps `Text` even though it shares the upper byte range with the notepad.

`CallNative` keeps its behaviour. It still reads one byte per argument, last argument first, still lets the top bit replace the type by one of four letters, and still pushes the count before the call. Only the source of its inputs changes, from three separate parameters to one step. The four letters move into `kTypes`, because `AddClass` also needs them. Today a mistyped letter in a table falls through to the text branch without a word, and checking the letters when a class is added makes that a trap as well.

The lists are built once per run, after the contexts exist and before the first byte is read. The present code also fetches the bindings on each run, partly while the contexts are still being made. Fetching them slightly later should make no difference, since these functions probably return fixed tables. I build the lists per run instead of keeping them static, which avoids relying on how long those tables live.

The most useful thing to pin down is the mapping. Any input must call the same natives with the same arguments as before, so existing seeds should run through unchanged, with one byte from each group as the cheapest probe. The per-class counts follow the grouping already written beside `kOtherArguments`: 3, 3, 5 and 3. If one of those comments were wrong, the new check would trap on the first run, which is exactly the mistake the old total could hide.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -85,26 +86,12 @@
         __builtin_trap();
 }
 
-// The argument types of the natives, in table order: 's' text, 'b' bool.
-const char* const kArguments[] = {"", "", "b", "", "s", "", "b", "b", "s"};
-const char* const kBookArguments[] = {"", "", "s", "", "", "", "", "", ""};
-constexpr int kNativeCount = 18;
-// A step byte: the natives, a new conclusion, frames, then the natives of
-// the result screens and the pop-ups.
-constexpr int kNewConclusion = kNativeCount;
-constexpr int kFirstOther = kNativeCount + 4;
-const char* const kOtherArguments[] = {"", "", "",             // RewardFinal
-                                       "", "", "",             // RewardNewspaper
-                                       "", "", "", "iis", "b", // ScorePlayer
-                                       "", "", "s"};           // MiniRewardPlayer
-constexpr int kOtherCount = int(sizeof(kOtherArguments) / sizeof(kOtherArguments[0]));
-constexpr int kChoiceCount = kFirstOther + kOtherCount;
-// A step byte from kTabsFirst: the notepad's natives, then the monitor's.
-constexpr uint8_t kTabsFirst = 0xE0;
-const char* const kNotepadArguments[] = {"", "", "s", "", "b", "s", "b", "sb", "sb", "i", "b", ""};
-const char* const kMonitorArguments[] = {"", "", "", "b", "b"};
-constexpr int kNotepadNativeCount = int(sizeof(kNotepadArguments) / sizeof(kNotepadArguments[0]));
-constexpr int kMonitorNativeCount = int(sizeof(kMonitorArguments) / sizeof(kMonitorArguments[0]));
+// The types an argument may have: 's' text, 'b' bool, 'i' int, 'f' float.
+constexpr char kTypes[] = "sbif";
+// The step bytes from kTabsFirst up choose from the tabs' steps, those below
+// it from the tools' steps.
+constexpr int kTabsFirst = 0xE0;
+constexpr int kByteValues = 0x100;
 
 // The score pop-up's owner: a plain context on the manager's stack.
 class Owner : public CContext {
@@ -112,19 +99,54 @@
     Owner() { SetName("Owner"); }
 };
 
-// The natives of the result screens and the pop-ups in one table, in the
-// order of kOtherArguments.
-std::vector<KdLSNativeBinding> OtherBindings()
-{
-    std::vector<KdLSNativeBinding> all;
-    for (auto get : {&RewardNatives::GetFinalBindings, &RewardNatives::GetNewspaperBindings,
-                     &ScoreNatives::GetScoreBindings, &ScoreNatives::GetMiniRewardBindings}) {
+// A list of texts, of which a byte chooses one.
+using TextList = const char* (*)(uint8_t byte);
+
+// What a step byte chooses. The binding, the types and the texts are those
+// of a native's call; the other kinds leave them empty.
+struct Step {
+    enum class Kind { Native, NewConclusion, Frames };
+
+    Kind kind;
+    const KdLSNativeBinding* binding;
+    // A letter of kTypes for each argument, the first argument first.
+    const char* types;
+    TextList text;
+};
+
+// The steps a range of byte values chooses from. The place in the list is
+// the choice, so its order gives the inputs their meaning.
+class StepList {
+public:
+    explicit StepList(int byteValues) : m_byteValues(byteValues) {}
+
+    // The natives of one class, with the argument types of each in the order
+    // of the class's bindings. Each class is counted on its own, so that the
+    // types of one never stand for the natives of another.
+    void AddClass(const KdLSNativeBinding* (*getBindings)(int& count),
+                  std::initializer_list<const char*> arguments, TextList text)
+    {
         int count = 0;
-        const KdLSNativeBinding* bindings = get(count);
-        all.insert(all.end(), bindings, bindings + count);
-    }
-    return all;
-}
+        const KdLSNativeBinding* bindings = getBindings(count);
+        Check(count == int(arguments.size()));
+        for (const char* types : arguments) {
+            Check(std::strspn(types, kTypes) == std::strlen(types));
+            Add({Step::Kind::Native, bindings++, types, text});
+        }
+    }
+    // A step past the byte values of the range could never be chosen.
+    void Add(const Step& step)
+    {
+        m_steps.push_back(step);
+        Check(int(m_steps.size()) <= m_byteValues);
+    }
+    // The step of a byte counted from the start of the range.
+    const Step& Choose(int offset) const { return m_steps[size_t(offset) % m_steps.size()]; }
+
+private:
+    int m_byteValues;
+    std::vector<Step> m_steps;
+};
 
 const char* Text(uint8_t byte)
 {
@@ -146,6 +168,34 @@
     return kTexts[byte % (sizeof(kTexts) / sizeof(kTexts[0]))];
 }
 
+// The steps of the bytes below kTabsFirst: the tool player, the book, a new
+// conclusion, frames (in three places, to come more often), the result
+// screens and the pop-ups.
+StepList MakeToolSteps()
+{
+    StepList steps(kTabsFirst);
+    steps.AddClass(&HQToolPlayerNatives::GetBindings, {"", "", "b", "", "s", "", "b", "b", "s"}, &Text);
+    steps.AddClass(&ConclusionBookNatives::GetBindings, {"", "", "s", "", "", "", "", "", ""}, &Text);
+    steps.Add({Step::Kind::NewConclusion, nullptr, "", nullptr});
+    for (int place = 0; place < 3; ++place)
+        steps.Add({Step::Kind::Frames, nullptr, "", nullptr});
+    steps.AddClass(&RewardNatives::GetFinalBindings, {"", "", ""}, &Text);
+    steps.AddClass(&RewardNatives::GetNewspaperBindings, {"", "", ""}, &Text);
+    steps.AddClass(&ScoreNatives::GetScoreBindings, {"", "", "", "iis", "b"}, &Text);
+    steps.AddClass(&ScoreNatives::GetMiniRewardBindings, {"", "", "s"}, &Text);
+    return steps;
+}
+
+// The steps of the bytes from kTabsFirst: the notepad, then the monitor.
+StepList MakeTabSteps()
+{
+    StepList steps(kByteValues - kTabsFirst);
+    steps.AddClass(&NotepadNatives::GetBindings,
+                   {"", "", "s", "", "b", "s", "b", "sb", "sb", "i", "b", ""}, &TabText);
+    steps.AddClass(&InfoMonitorNatives::GetBindings, {"", "", "", "b", "b"}, &Text);
+    return steps;
+}
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -158,17 +208,16 @@
     size_t m_at = 0;
 };
 
-void CallNative(Reader& in, KdLSVirtualMachineQORV& vm, const KdLSNativeBinding& binding, const char* types,
-                const char* (*text)(uint8_t) = &Text)
+void CallNative(Reader& in, KdLSVirtualMachineQORV& vm, const Step& step)
 {
     KdLSInstance instance;
     KdLSValueStack& stack = vm.GetValueStack();
     const int32_t top = stack.GetTop();
-    const size_t count = std::strlen(types);
+    const size_t count = std::strlen(step.types);
     for (size_t i = count; i-- > 0;) {
         const uint8_t byte = in.Byte();
         // The top bit gives an argument of another type.
-        const char type = byte & 0x80 ? "sbif"[byte & 3] : types[i];
+        const char type = byte & 0x80 ? kTypes[byte & 3] : step.types[i];
         if (type == 'b')
             stack.PushBool(byte & 1);
         else if (type == 'i')
@@ -176,10 +225,10 @@
         else if (type == 'f')
             stack.PushFloat(float(int8_t(byte)) * 2.5f);
         else
-            stack.PushString(text(byte & 0x7F));
+            stack.PushString(step.text(byte & 0x7F));
     }
     stack.PushInt(int32_t(count));
-    binding.m_native(&instance, &stack, int32_t(count), &vm);
+    step.binding->m_native(&instance, &stack, int32_t(count), &vm);
     Check(stack.GetTop() <= top + 1);
     while (stack.GetTop() > top)
         stack.Pop(true);
@@ -329,13 +378,6 @@
             auto* book = new CComponentPlayerBookConclusion();
             book->SetMachine(&vm);
             book->SetUseLoadThread(false);
-            int count = 0;
-            const KdLSNativeBinding* bindings = HQToolPlayerNatives::GetBindings(count);
-            Check(count == int(sizeof(kArguments) / sizeof(kArguments[0])));
-            int bookCount = 0;
-            const KdLSNativeBinding* bookBindings = ConclusionBookNatives::GetBindings(bookCount);
-            Check(bookCount == int(sizeof(kBookArguments) / sizeof(kBookArguments[0])));
-            Check(count + bookCount == kNativeCount);
             auto* final = new CRewardFinal();
             auto* newspaper = new CRewardNewspaper();
             for (CRewardLoaded* screen :
@@ -348,8 +390,6 @@
             Owner owner;
             manager->PushTop(owner.GetChildIndex(), true);
             score->PushOwner(&owner);
-            const std::vector<KdLSNativeBinding> others = OtherBindings();
-            Check(int(others.size()) == kOtherCount);
             // The notepad's tabs are steps of the component manager's kinds.
             auto* notepad = new CComponentPlayerBookNotepad();
             notepad->SetMachine(&vm);
@@ -357,34 +397,24 @@
             notepad->LoadPages();
             notepad->Reset();
             auto* monitor = new CInfoMonitor();
-            int tabsCount = 0;
-            const KdLSNativeBinding* notepadBindings = NotepadNatives::GetBindings(tabsCount);
-            Check(tabsCount == kNotepadNativeCount);
-            const KdLSNativeBinding* monitorBindings = InfoMonitorNatives::GetBindings(tabsCount);
-            Check(tabsCount == kMonitorNativeCount);
+            const StepList toolSteps = MakeToolSteps();
+            const StepList tabSteps = MakeTabSteps();
             Reader in(data, size);
             for (int steps = 0; steps < 4096 && !in.AtEnd(); ++steps) {
-                const uint8_t byte = in.Byte();
-                if (byte >= kTabsFirst) {
-                    const int tab = (byte - kTabsFirst) % (kNotepadNativeCount + kMonitorNativeCount);
-                    if (tab < kNotepadNativeCount)
-                        CallNative(in, vm, notepadBindings[tab], kNotepadArguments[tab], &TabText);
-                    else
-                        CallNative(in, vm, monitorBindings[tab - kNotepadNativeCount],
-                                   kMonitorArguments[tab - kNotepadNativeCount]);
-                    continue;
+                const int byte = in.Byte();
+                const Step& step =
+                    byte < kTabsFirst ? toolSteps.Choose(byte) : tabSteps.Choose(byte - kTabsFirst);
+                switch (step.kind) {
+                case Step::Kind::Native:
+                    CallNative(in, vm, step);
+                    break;
+                case Step::Kind::NewConclusion:
+                    NewConclusion(in, info, conclusion, components, *book);
+                    break;
+                case Step::Kind::Frames:
+                    Frames(in, *manager, *player, *book, *score, *notepad, *monitor);
+                    break;
                 }
-                const uint8_t choice = byte % kChoiceCount;
-                if (choice < count)
-                    CallNative(in, vm, bindings[choice], kArguments[choice]);
-                else if (choice < kNativeCount)
-                    CallNative(in, vm, bookBindings[choice - count], kBookArguments[choice - count]);
-                else if (choice == kNewConclusion)
-                    NewConclusion(in, info, conclusion, components, *book);
-                else if (choice >= kFirstOther)
-                    CallNative(in, vm, others[choice - kFirstOther], kOtherArguments[choice - kFirstOther]);
-                else
-                    Frames(in, *manager, *player, *book, *score, *notepad, *monitor);
             }
             delete monitor;
             notepad->UnloadPages();
